The opening screen always preselects the first shift in the grid, whatever the time of day. An operator who opens the till in the afternoon and confirms without touching the grid has the movement stored under the morning shift. Nobody notices, because the printed opening report does not name the shift.

The screen should propose the shift in progress or, when none is, the next one to begin, including shifts that run past midnight. It should state in words which shift is chosen, and the opening report should print that shift with its hours. The operator must remain free to pick another.

The grid is filled from ECF_TURNO in ID order, and the constructor then calls selectRow(0) whenever there is at least one row. Confirma takes the current row, or row 0 without one, and reads the shift's ID from the hidden column. Whoever confirms without touching the grid therefore opens under the first shift. The hours are in the grid, in HORA_INICIO and HORA_FIM, but nothing reads them.

A concrete case shows the cost. Take two shifts, MANHA from 08:00:00 to 12:00:00 with ID 1 and TARDE from 12:00:00 to 18:00:00 with ID 2. At 14:10 the present lines select row 0, so IdTurno becomes 1. With the new lines, MANHA lasts 14400 seconds and 22200 have passed since it began, so it does not cover the time. TARDE lasts 21600 seconds and 7800 have passed, so row 1 is selected and IdTurno becomes 2.

The report does not help anyone catch the mistake. It prints the date and time of opening, then the till and the operator, and goes on to the movement number. The shift is missing, so a supervisor signing the paper has nothing to compare with the opening time. Proposing a better row reduces the error, and printing the shift makes whatever remains visible, so I want both.

The core is arithmetic on a clock face. SegundosAte gives the seconds from one time forward to another, wrapping at 86400. A shift covers a time when the seconds since its start do not exceed its length. This handles a night shift from 22:00 to 06:00 without a special branch: its length is 28800, and at 02:00 the elapsed time is 14400, so it is running. A plain comparison of start and end would fail exactly there.

The end is inclusive, because tables of hours may be written either as 12:00:00 followed by 12:00:00 or as 11:59:59 followed by 12:00:00. An inclusive end lets two adjoining shifts both match at noon. I settle that by choosing the running shift that began most recently: at 12:00:00 MANHA has 14400 seconds elapsed and TARDE has 0, so TARDE wins. The same rule gives a sensible answer when shifts overlap.

Equal start and end times need a decision, since their distance is zero. Read literally, such a shift would last an instant, which is useless. I treat it as covering the whole day, the natural reading of 00:00 to 00:00.

Tills are often opened shortly before a shift begins, so the case where no shift is running matters. Keeping the first row would be wrong in a gap before the afternoon, and the most recently started shift would be wrong early in the morning. The next shift to begin suits both. At 07:50 MANHA starts in 600 seconds and TARDE in 15000, so MANHA is proposed; at 19:30 MANHA is again the nearer one.

Hours may also be blank or unreadable. I parse the grid text as ISO time, and a row that does not give two valid times takes no part in the choice. If no row has usable hours, the function answers row 0, which is today's behaviour. An empty grid still skips selectRow, and Confirma still gets 0 as IdTurno because the missing cell reads as an empty text.

The clock is the delicate choice. The opening's date and time come from the fiscal printer, and using that clock here would look more consistent. It would, however, put a printer command in the constructor, where an offline printer could probably delay the screen or raise before it appears. The proposal is only a default that the operator can change, so the computer's clock is enough, and the stored opening time keeps its source. I state this in the file's opening comment so the two clocks are not confused.

A silent change of default could surprise someone used to the first row, so the screen also says what is chosen, in a label under the grid. It gives the description, the hours and whether the shift was running at a stated time, such as "em andamento às 14:10". Naming the time keeps the sentence true if the screen stays open for an hour, so no refresh timer is needed. The label follows currentCellChanged rather than itemSelectionChanged, because on an arrow key Qt updates the selection before the current index, and LinhaDoTurno reads the current row.

I considered refusing an opening outside the shift's hours and decided against it. Opening early is legitimate, and a refusal would also stop the confirmation driven by ConfirmacaoAutomatica, where nobody is there to answer. That path takes the selected row like any other, so it benefits from the proposal unchanged. Nor do I move the selection as time passes, since changing a row while someone types credentials would be worse than a slightly old proposal.

On the report, the shift goes directly below the time of opening, so the two can be compared at a glance. The description is cut to what remains of the 48-column line after its caption, and the hours get a line of their own. Each line appears only when it has something to say, so a till without shifts prints the same report as before. The row comes from LinhaDoTurno, the same helper Confirma uses, which keeps the printed shift and the stored ID on the same choice. The report already depends in this way on the fund's input field, and its comment now covers the grid too.

Several places would now depend on column positions, so I name the columns once in TColunaTurno and use those names for the grid's size, the hidden column, the filling loop and the reads. The select order must still match them, and the comment there says so. The public members and signatures stay as they are; the new helpers live in an unnamed namespace, so the header needs nothing. The label sits with the grid in a nested QVBoxLayout, which leaves the other rows of the form where they are.

A test should pin down the choice at 14:10, at exactly 12:00:00, at 07:50 and at 02:00 with a night shift, plus rows with blank hours and an empty table. Because the constructor reads QTime::currentTime(), such a test through the screen has to build its shifts around the present time. It should also select another row, confirm, and check that IdTurno, the label and the report's TURNO line all name that row.

@@ -5,7 +5,9 @@
  * publishes the result in the globals and calls ImprimeAbertura. That method prints the opening
  * report and then tries a data import. TimerCArga can drive the same path with credentials from
  * ConfirmacaoAutomatica instead of typed ones. The date and time of the opening come from the
- * fiscal printer, not from the computer's clock.
+ * fiscal printer, not from the computer's clock, which only serves to propose a shift: the one in
+ * progress or, when none is, the next to begin. The operator may choose another, and the opening
+ * report names the one chosen.
  */
 #include "UIniciaMovimento.h"
 
@@ -38,7 +40,119 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSegundosDoDia = 24 * 60 * 60;
+
+// The columns of GridTurno.
+struct TColunaTurno {
+    enum { Descricao, HoraInicio, HoraFim, ID, Quantidade };
+};
+
+// Seconds from De forward to Ate, through midnight when Ate is the earlier of the two: from 22:00
+// to 06:00 there are 28800.
+int SegundosAte(const QTime& De, const QTime& Ate)
+{
+    return (De.secsTo(Ate) + kSegundosDoDia) % kSegundosDoDia;
+}
+
+// The hours of a shift. An end before the start belongs to the next day.
+struct THorarioTurno {
+    QTime Inicio;
+    QTime Fim;
+
+    bool Valido() const { return Inicio.isValid() && Fim.isValid(); }
+    // Both ends count as part of the shift. Equal ends mean the whole day.
+    bool Cobre(const QTime& Hora) const
+    {
+        const int duracao = SegundosAte(Inicio, Fim);
+        return duracao == 0 || SegundosAte(Inicio, Hora) <= duracao;
+    }
+    QString Texto() const
+    {
+        const QString formato = QStringLiteral("hh:mm");
+        return Inicio.toString(formato) + QStringLiteral(" - ") + Fim.toString(formato);
+    }
+};
+
+// The text of a cell; empty when the grid has no such cell.
+QString TextoDaGrade(const QTableWidget& Grid, int Linha, int Coluna)
+{
+    const QTableWidgetItem* celula = Grid.item(Linha, Coluna);
+    return celula ? celula->text().trimmed() : QString();
+}
+
+// Not Valido when one of the hours is blank or cannot be read.
+THorarioTurno HorarioDoTurno(const QTableWidget& Grid, int Linha)
+{
+    return {QTime::fromString(TextoDaGrade(Grid, Linha, TColunaTurno::HoraInicio), Qt::ISODate),
+            QTime::fromString(TextoDaGrade(Grid, Linha, TColunaTurno::HoraFim), Qt::ISODate)};
+}
+
+// The row of the chosen shift: the current one, or the first without a current row.
+int LinhaDoTurno(const QTableWidget& Grid)
+{
+    return Grid.currentRow() >= 0 ? Grid.currentRow() : 0;
+}
+
+// The row to propose at the time Agora: the shift in progress, and of several the one that began
+// last, so that at 12:00 a shift starting then wins over one ending then. With none in progress,
+// the next to begin. Rows without readable hours are passed over; the first row is the answer when
+// no other is left.
+int TurnoSugerido(const QTableWidget& Grid, const QTime& Agora)
+{
+    int emAndamento = -1;
+    int proximo = -1;
+    int desdeInicio = kSegundosDoDia;
+    int ateInicio = kSegundosDoDia;
+    for (int l = 0; l < Grid.rowCount(); ++l) {
+        const THorarioTurno horario = HorarioDoTurno(Grid, l);
+        if (!horario.Valido())
+            continue;
+        if (horario.Cobre(Agora)) {
+            const int passados = SegundosAte(horario.Inicio, Agora);
+            if (passados < desdeInicio) {
+                desdeInicio = passados;
+                emAndamento = l;
+            }
+        } else {
+            const int faltam = SegundosAte(Agora, horario.Inicio);
+            if (faltam < ateInicio) {
+                ateInicio = faltam;
+                proximo = l;
+            }
+        }
+    }
+    if (emAndamento >= 0)
+        return emAndamento;
+    return proximo >= 0 ? proximo : 0;
+}
+
+// Writes the chosen shift into Rotulo. The text names the time at which it was judged, so it stays
+// true while the screen is left open.
+void MostraTurno(const QTableWidget& Grid, QLabel& Rotulo)
+{
+    const int linha = LinhaDoTurno(Grid);
+    if (linha >= Grid.rowCount()) {
+        Rotulo.setText(QStringLiteral("Nenhum turno encontrado."));
+        return;
+    }
+    QString texto = QStringLiteral("Turno escolhido: ") + TextoDaGrade(Grid, linha, TColunaTurno::Descricao);
+    const THorarioTurno horario = HorarioDoTurno(Grid, linha);
+    if (horario.Valido()) {
+        const QTime agora = QTime::currentTime();
+        texto += QStringLiteral(", ") + horario.Texto();
+        texto += horario.Cobre(agora) ? QStringLiteral(" (em andamento às ") : QStringLiteral(" (fora do horário às ");
+        texto += agora.toString(QStringLiteral("hh:mm")) + QStringLiteral(")");
+    }
+    Rotulo.setText(texto);
+}
+
+}  // namespace
 
 TFIniciaMovimento::TFIniciaMovimento(QWidget* Parent) : QDialog(Parent)
 {
@@ -47,27 +161,37 @@
     setFixedSize(703, 344);
     if (FCaixa)
         FCaixa->INICIAMOV = QStringLiteral("S");
-    GridTurno = new QTableWidget(0, 4, this);
+    GridTurno = new QTableWidget(0, TColunaTurno::Quantidade, this);
     GridTurno->setHorizontalHeaderLabels(
         {QStringLiteral("Descrição"), QStringLiteral("Hora Início"), QStringLiteral("Hora Fim"), QStringLiteral("ID")});
-    GridTurno->setColumnHidden(3, true);
+    GridTurno->setColumnHidden(TColunaTurno::ID, true);
     GridTurno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridTurno->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridTurno->setAlternatingRowColors(true);
     QSqlQuery q(ConsultaBanco::Local());
-    // The select order must match the grid's columns: Confirma reads the shift's ID from the
-    // hidden column 3. If the query fails the grid stays empty.
+    // The select order must match TColunaTurno: the proposal reads the hours and Confirma the
+    // shift's ID by those positions. If the query fails the grid stays empty.
     if (q.exec(QStringLiteral("select DESCRICAO, HORA_INICIO, HORA_FIM, ID from ECF_TURNO order by ID"))) {
         while (q.next()) {
             const int l = GridTurno->rowCount();
             GridTurno->insertRow(l);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < TColunaTurno::Quantidade; ++c)
                 GridTurno->setItem(l, c, new QTableWidgetItem(q.value(c).toString()));
         }
     }
-    // Preselects the first shift, so confirming without touching the grid still has one.
+    // Preselects a shift by the time of day, so confirming without touching the grid has a fitting
+    // one. The computer's clock is enough for a proposal, and the screen opens without waiting for
+    // the printer.
     if (GridTurno->rowCount() > 0)
-        GridTurno->selectRow(0);
+        GridTurno->selectRow(TurnoSugerido(*GridTurno, QTime::currentTime()));
+    auto* rotuloTurno = new QLabel(this);
+    rotuloTurno->setTextFormat(Qt::PlainText);
+    rotuloTurno->setWordWrap(true);
+    MostraTurno(*GridTurno, *rotuloTurno);
+    // The current cell, not the selection: on a click the selection changes first, while
+    // currentRow() still gives the old row.
+    Liga(GridTurno, &QTableWidget::currentCellChanged, this,
+         [this, rotuloTurno] { MostraTurno(*GridTurno, *rotuloTurno); });
     editValorSuprimento = new QLineEdit(QStringLiteral("0,00"), this);
     editValorSuprimento->setAlignment(Qt::AlignRight);
     // Logins are forced to upper case, while the passwords made by the next helper keep their
@@ -100,7 +224,10 @@
     TimerCArga->setInterval(1000);
     Liga(TimerCArga, &QTimer::timeout, this, &TFIniciaMovimento::TimerCArgaTimer);
     auto* g = new QGridLayout(this);
-    g->addWidget(GridTurno, 0, 0, 1, 4);
+    auto* turnos = new QVBoxLayout;
+    turnos->addWidget(GridTurno);
+    turnos->addWidget(rotuloTurno);
+    g->addLayout(turnos, 0, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Fundo de Caixa (Suprimento):"), this), 1, 0);
     g->addWidget(editValorSuprimento, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Dados Operador"), this), 2, 0);
@@ -191,8 +318,7 @@
     TMovimentoVO m;
     // Without a current row the first one is taken. A selected row whose hidden cell holds 7 gives
     // IdTurno 7; an empty grid has no item and gives 0.
-    const int linha = GridTurno->currentRow() >= 0 ? GridTurno->currentRow() : 0;
-    m.IdTurno = GridTurno->item(linha, 3) ? GridTurno->item(linha, 3)->text().toInt() : 0;
+    m.IdTurno = TextoDaGrade(*GridTurno, LinhaDoTurno(*GridTurno), TColunaTurno::ID).toInt();
     m.IdImpressora = gConfiguracao.IdImpressora;
     m.IdEmpresa = gConfiguracao.IdEmpresa;
     m.IdCaixa = gConfiguracao.IdCaixa;
@@ -249,7 +375,8 @@
 
 // Reads the movement again first, since the report shows the till's name and the operator's login,
 // which Confirma did not fill in. If the read finds nothing, the copy in hand is printed. The
-// amount comes from the input field, which must therefore still hold what was stored.
+// amount comes from the input field and the shift from the grid's chosen row, which must therefore
+// still hold what was stored.
 void TFIniciaMovimento::ImprimeAbertura()
 {
     *FMovimento = TMovimentoController::VerificaMovimento(FMovimento->Id, QStringLiteral("A")).value_or(*FMovimento);
@@ -268,6 +395,17 @@
     ecf.PulaLinhas(1);
     linha(QStringLiteral("DATA DE ABERTURA  : ") + m.DataAbertura);
     linha(QStringLiteral("HORA DE ABERTURA  : ") + m.HoraAbertura);
+    // Right below the time of opening, so that whoever signs can compare the two. A description
+    // too long for the line is cut; without a shift, or without its hours, the line is left out.
+    const int turno = LinhaDoTurno(*GridTurno);
+    const QString descricaoTurno = TextoDaGrade(*GridTurno, turno, TColunaTurno::Descricao);
+    if (!descricaoTurno.isEmpty()) {
+        const QString rotulo = QStringLiteral("TURNO             : ");
+        linha(rotulo + descricaoTurno.left(iguais.size() - rotulo.size()));
+    }
+    const THorarioTurno horario = HorarioDoTurno(*GridTurno, turno);
+    if (horario.Valido())
+        linha(QStringLiteral("HORÁRIO DO TURNO  : ") + horario.Texto());
     linha(m.NomeCaixa + QStringLiteral("  OPERADOR: ") + m.LoginOperador);
     linha(QStringLiteral("MOVIMENTO: ") + QString::number(m.Id));
     linha(iguais);
